The tab strip's scroll buttons show a solid triangle in every theme, even one whose icons are line drawings, so the arrow looks foreign there. In line-icon themes it should be an open angle with the icons' stroke thickness and line ends. Solid-icon themes must look the same as today.

ScrollArrow receives a canvas, a side, a position and a colour, so it cannot know what kind of icons the theme has. It always fills six columns that grow from one pixel at the tip to 11 at the base. Scroller already takes the finish, the glint and the ink from theme.icon, but it ignores family, weight and ends. A theme with IconFamily::Line therefore gets a heavy filled triangle, while its toolbar icons are probably thin strokes.

I pass the IconStyle to ScrollArrow and branch there on the family. Branching in Scroller would mean making the choice twice, once for the glint and once for the ink. With the choice inside ScrollArrow, an engraved line theme also gets its glint as an angle, one row below the ink. The width comes from weight. LineEnds::Round gives round caps and a round join, and LineEnds::Square gives square caps and a mitred join. The public signature of Scroller stays as it is, so the catalogue needs no change.

Take Side::Left with the ink at 10, 12. At present the tip is in column 10 and the base fills rows 12 to 22 of column 15, so the pixel at 15, 17 has the ink colour. For a line theme, the new path runs from 15, 13 through 11, 17.5 to 15, 22. With weight 2 and round ends, the stroke stays within the same 6 x 11 field, and the pixel at 15, 17 keeps the background. For Side::Right the tip of the path is at 15 and its ends are at 11. A solid theme skips the branch and gets the same triangle as before.

A heavier weight or square ends can reach slightly past the field, which I accept because the piece is 25 pixels wide. The comment above ScrollArrow says seven rows, drawn row by row, which contradicts the column description below it, so I correct it while describing both shapes. A test should pin down that background pixel for both sides in a line theme, and unchanged output for a solid one.

@@ -20,8 +20,26 @@
 constexpr int WindowButtonSize = 15;
 constexpr int WindowButtonTop = 5;
 
-// A triangle that points to `side`, seven rows high, drawn row by row.
-void ScrollArrow(Canvas& canvas, Side side, int x, int y, Colour colour) {
+// An arrow that points to `side`, made for a field of 6 x 11 pixels. A theme of line icons gets an
+// open angle with the icons' stroke; any other gets a solid triangle, drawn column by column.
+void ScrollArrow(Canvas& canvas, const IconStyle& style, Side side, int x, int y, Colour colour) {
+  if (style.family == IconFamily::Line) {
+    // The path keeps one pixel from the field's border, which leaves room for a stroke of weight 2.
+    double tip = side == Side::Left ? x + 1 : x + 5;
+    double ends = side == Side::Left ? x + 5 : x + 1;
+    bool rounded = style.ends == LineEnds::Round;
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, ends, y + 1);
+    cairo_line_to(cr, tip, y + 5.5);
+    cairo_line_to(cr, ends, y + 10);
+    cairo_set_line_width(cr, style.weight);
+    cairo_set_line_cap(cr, rounded ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, rounded ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    SetSource(cr, colour);
+    cairo_stroke(cr);
+    return;
+  }
   // Column i holds 2i + 1 pixels centred on row y + 5, so the tip is one pixel and the base, in
   // the sixth column, is 11 pixels. For Left the tip is at column x; for Right the columns run
   // backwards and the tip is at x + 5.
@@ -134,8 +152,8 @@
   Colour ink = hover ? theme.icon.hover : theme.icon.rest;
   // The glint is drawn one row below the ink and before it, so the ink covers all of it except its
   // lower edge.
-  if (theme.icon.finish == IconFinish::Engraved) ScrollArrow(canvas, side, 10, 13, theme.icon.glint);
-  ScrollArrow(canvas, side, 10, 12, ink);
+  if (theme.icon.finish == IconFinish::Engraved) ScrollArrow(canvas, theme.icon, side, 10, 13, theme.icon.glint);
+  ScrollArrow(canvas, theme.icon, side, 10, 12, ink);
   return canvas;
 }
 
